The links window test says that edits are never written back to the links file, but it checks this without editing the box. Cover a real edit: after the window closes, the links file must be unchanged and a newly opened window must show its links again, so that an accidental save is caught.

The end of `keys` presses Escape, checks that the window is hidden and the context menu policy is back to its default, and then compares the links file with its two lines under the comment "Edits are never written back." Nothing in these closing lines changes the text of `txtLinks`, and the earlier part of the test probably only selects it. The comparison therefore shows that closing the window leaves the file alone, which is less than the comment claims. If the window saved its box when it unloads, an unedited box could well produce the same bytes, and the check would still pass.

I prefer a separate test to an edit inside `keys`, because `keys` is about shortcuts and the hook's attachment, and its file check remains useful for a plain close. Its comment needs to say just that. For the edit itself I use `SetBoxText` instead of simulated typing. The box may be read-only, which still has to be checked, and keystrokes would then change nothing and leave the test as empty as before. Comparing `GetBoxText` with the new text straight afterwards proves that the edit took place.

Take a file holding `http://a/post/1` and `http://b/post/2`, each ending in CR LF. With the present lines, a save on close could write those same two links back unnoticed. In the new test the box holds only `http://c/post/3` when Escape is pressed, so such a save would replace the two links and the byte comparison would fail. With the window as it is meant to work, the file keeps both lines.

The test should also pin down what the user sees next. `frmLinks` is meant to read the links afresh each time it opens, so a second window must show the two links joined by CR LF, without the final line break, and not the edited text. I close the first window with Escape because `keys` already relies on that way of closing. The new test needs its own slot declaration, and the helpers it calls already exist.

@@ -22,6 +22,7 @@
     void showsList_data();
     void showsList();
     void keys();
+    void editsAreDropped();
 
 private:
     QString LinksFile() const { return m_home.DataFolder() + QStringLiteral("/Links.LST"); }
@@ -81,8 +82,27 @@
     QTest::keyClick(txtLinks, Qt::Key_Escape);
     QVERIFY(!links.isVisible());
     QCOMPARE(txtLinks->contextMenuPolicy(), Qt::DefaultContextMenu); // detached
-    // Edits are never written back.
+    // Closing the window leaves the file as it was.
     QCOMPARE(ReadFile(LinksFile()), QByteArray("http://a/post/1\r\nhttp://b/post/2\r\n"));
+}
+
+// Edits are never written back: the next window shows the file's links again.
+void tst_frmLinks::editsAreDropped() {
+    const QByteArray file("http://a/post/1\r\nhttp://b/post/2\r\n");
+    const QString edited = QStringLiteral("http://c/post/3");
+    WriteFile(LinksFile(), file);
+    frmLinks links;
+    links.show();
+    QVERIFY(QTest::qWaitForWindowActive(&links));
+    auto* txtLinks = Control<QPlainTextEdit>(links, "txtLinks");
+    SetBoxText(txtLinks, edited);
+    QCOMPARE(GetBoxText(txtLinks), edited);
+    QTest::keyClick(txtLinks, Qt::Key_Escape);
+    QVERIFY(!links.isVisible());
+    QCOMPARE(ReadFile(LinksFile()), file);
+    frmLinks reopened;
+    auto* txtReopened = Control<QPlainTextEdit>(reopened, "txtLinks");
+    QCOMPARE(GetBoxText(txtReopened), QStringLiteral("http://a/post/1\r\nhttp://b/post/2"));
 }
 
 QTEST_MAIN(tst_frmLinks)
